The line start tests only ever run a generator once. The `startsOf` helper builds a new `Generator` for each call, so nothing here checks what a second run on the same generator reports. A front end may keep one generator for script after script, and line numbers or object counts left over from an earlier run would make it name the wrong line for an object. Please cover a reused generator, both after a run that succeeded and after one that failed with objects already placed. The starts should match those of a generator that has never run. The existing checks stay as they are.

The helper `startsOf` takes a script and a result, fixes the seed at 99, collects each `LineStart` through `options.lineStarted`, and runs the script on a `Generator` that it declares itself. That generator dies when the helper returns. Every test that goes through the helper therefore sees a first run, and a test has no way to ask for a second one.

This matters because `Generator` is documented as reusable. What one run leaves for the next is meant to be only what the script language carries over: the GO flag and the VE, AU and DE texts. Line numbers and object counts are not among these, so a second run should begin at line 1 with 0 objects before it. The tests do not pin that down for line starts, even though a front end uses them to tell which line placed an object.

A leak would be easy to miss and would do real damage. Take the starts {1, 0}, {2, 0}, {3, 4}, {4, 4}, for which slot 1 belongs to line 2. If four objects from an earlier run were still counted, the same script would report 4, 4, 8 and 8. No line would then have started with fewer than one object, so slot 1 could no longer be traced to line 2. The level itself could still look right.

The smallest way to allow reuse is to let the caller supply the generator. I give the collecting code a `Generator&` as its first parameter and keep the two-argument form as a thin overload that creates a fresh generator and passes it on. A default argument would not work, because a non-const reference cannot bind to a temporary. Building the options by hand in each new test would repeat the seed and the callback, and the two copies could drift apart. The existing calls to `startsOf(script, result)` compile unchanged and still run with seed 99 on a new generator.

For the expected values I compare with a fresh generator rather than write down counts. How many trees or wildies a script places depends on the draws, so literal numbers would tie the tests to details they are not about. The same script and seed on a generator that has never run gives the right reference. `LineStart` is a plain struct without an equality operator, so a small helper, `expectSameStarts`, first asserts equal sizes and then compares `line` and `objectsBefore` one by one. The size assertion comes first so that the loop cannot index past the shorter vector.

The failed run is the more interesting case, because it ends partway through a script. I use an opening with PLAYERS, ISLAND, a comment and TREES, followed by `SMOOTH=Q`, which the neighbouring test already relies on as a failing line. The failure is then at line 5, five starts are reported, and the last one must have more than 0 objects before it. That last check is essential: without objects in the failed run, a leaked count would be 0 and the test would prove nothing. The same generator then runs the opening with an OBJECT line in place of the bad one. It must succeed and report the same starts as a fresh generator.

For the successful case, the first script places trees and custom objects, and the second places trees, wildies and custom objects. Because the scripts differ, a report that merely repeated the first run would not pass unnoticed. Besides the comparison with a fresh generator, I check directly that the first start is line 1 with 0 objects and that the count at the last start equals `result.objectCount`. These checks state the contract without relying on the reference run.

Both tests should pass with the generator as it stands, since a run's state is created fresh for each run and the seed is set again each time. They guard that behaviour and change none of it. The comment at the top of the tests also needs a sentence saying that each run of a generator reports afresh, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The line starts a run reports: every line the run reaches, in order, with
 // the objects already placed, and from them the line that placed an object.
+// Each run of a generator reports afresh, whatever the run before it did.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-std::vector<LineStart> startsOf(const std::string& script, GenerationResult& result) {
+std::vector<LineStart> startsOf(Generator& generator, const std::string& script, GenerationResult& result) {
     std::vector<LineStart> starts;
     RunOptions options = RunOptions::withSeed(99);
     options.lineStarted = [&starts](const LineStart& start) { starts.push_back(start); };
-    Generator generator;
     result = generator.generateMap(script, 0, options);
     return starts;
+}
+
+// The same on a generator that has never run.
+std::vector<LineStart> startsOf(const std::string& script, GenerationResult& result) {
+    Generator generator;
+    return startsOf(generator, script, result);
+}
+
+void expectSameStarts(const std::vector<LineStart>& actual, const std::vector<LineStart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].line, expected[k].line);
+        EXPECT_EQ(actual[k].objectsBefore, expected[k].objectsBefore) << "line " << expected[k].line;
+    }
 }
 
 }  // namespace
@@ -46,6 +60,24 @@
     EXPECT_EQ(starts.back().line, 2);
 }
 
+// A run that failed with objects placed leaves none of them to the next run's counts.
+TEST(LineStarts, StartAfreshAfterAFailedRun) {
+    const std::string opening =
+        "PLAYERS=1\r\nISLAND=1,2,0,200,10,10,100,100\r\n// trees\r\nTREES=10,10,10,100,100\r\n";
+    const std::string script = opening + "OBJECT=3,7,1,255,20,20,90,90\r\n";
+    Generator generator;
+    GenerationResult result;
+    const std::vector<LineStart> failed = startsOf(generator, opening + "SMOOTH=Q\r\n", result);
+    EXPECT_EQ(result.errorLine, 5);
+    ASSERT_EQ(failed.size(), 5u);
+    EXPECT_GT(failed.back().objectsBefore, 0);  // the trees
+
+    const std::vector<LineStart> starts = startsOf(generator, script, result);
+    ASSERT_TRUE(result.succeeded());
+    GenerationResult fresh;
+    expectSameStarts(starts, startsOf(script, fresh));
+}
+
 // Each object of a real level is named for the line whose command makes its kind.
 TEST(LineStarts, NameTheLineThatPlacedEachObject) {
     GenerationResult result;
@@ -61,6 +93,25 @@
     }
 }
 
+TEST(LineStarts, StartAfreshOnAReusedGenerator) {
+    const std::string opening = "PLAYERS=1\r\nISLAND=1,2,0,200,10,10,100,100\r\nTREES=10,10,10,100,100\r\n";
+    const std::string object = "OBJECT=3,7,1,255,20,20,90,90\r\n";
+    const std::string script = opening + "WILDIES=5,10,10,100,100\r\n" + object;
+    Generator generator;
+    GenerationResult result;
+    startsOf(generator, opening + object, result);
+    ASSERT_TRUE(result.succeeded());
+
+    const std::vector<LineStart> starts = startsOf(generator, script, result);
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front().line, 1);
+    EXPECT_EQ(starts.front().objectsBefore, 0);
+    EXPECT_EQ(starts.back().objectsBefore, result.objectCount);
+    GenerationResult fresh;
+    expectSameStarts(starts, startsOf(script, fresh));
+}
+
 TEST(LineStarts, CountsRiseWithTheLines) {
     const std::vector<LineStart> starts{{1, 0}, {2, 0}, {3, 4}, {4, 4}};
     EXPECT_EQ(lineThatPlaced(starts, 1), 2);
